The settings file code states which key belongs to which field twice: once for reading the application's settings and once for writing them. The font sections have the same split. If a key is added or changed on one side only, the code still compiles, and a setting is silently not stored or not read back. Each pairing should be stated once, for the application's settings and for the keys of a font section, and both directions should follow it. Results, defaults, key names, the order of writing, the handling of a zero font height and the public interface stay the same.

Read and Write are mirror images kept in step by hand. Read assigns s.threeD from Get(setting::ThreeD) and continues through nine plain settings and two fonts, and Write names the same eleven pairs again in Set and SetFont calls. Nothing ties the two sequences together. The compiler checks each line by itself, so it cannot notice that one function mentions a setting the other forgets.

The failure this invites is quiet. Suppose someone adds an integer field to Settings and a line for it in Read, but not in Write. The program compiles, the field always shows the default or whatever the file already holds, and a change the user makes is gone after the next start. The opposite omission stores a value that is never read back. A crossed pair, such as the two SDF delimiters swapped in one function only, compiles just as well, because both fields are int.

GetFont and SetFont repeat the pattern on a smaller scale. Both handle the height first, then go through weight, italic, underline, pitch and family, and face name. Here the pairing is also harder to see, because each call spells out s.section, the key's name and, when reading, its default. The table's font keys carry a null section, since the grid font and the form font share them, so they cannot go to Get or Set as they stand.

The cause in both cases is that the correspondence between key and field exists only as statements inside functions that each work in one direction. I want it to exist once, as something both directions run through. The most direct form is a function template that calls a visitor with each key and its field. visitSettings does that for the eleven members of Settings, and visitFontKeys does it for the five font keys that follow the height.

I considered an array of entries with member pointers. It would suit the integers, but Settings also holds a std::string and two LOGFONT values, so I would need three arrays or an array of variants. Three arrays would also lose the single sequence in which the keys are written: the header documents that order as fixed, with the text DialPrefix after the integers and the fonts last. A plain sequence of visit calls keeps the order readable and lets the compiler check each type.

Because the object parameter is a template parameter, the same function serves Read, which passes a modifiable Settings, and Write, which passes a const one. In Write the fields arrive as const, so a visitor that tried to change them would not compile. The font visitor works the same way for the LOGFONT that GetFont fills and the const one that SetFont receives.

The three kinds of setting still need different treatment. The small Overloaded helper joins several lambdas into one callable, and overload resolution selects one by the key's type. IntSetting, TextSetting and FontSetting do not convert into one another, so the choice is never ambiguous. If a future kind of key has no matching lambda, compilation fails, which is the outcome I prefer to a silent skip. I write the deduction guide out, because not every compiler deduces the template arguments of an aggregate without it.

For the missing section I use inSection, which copies a font key and fills in the section from the FontSetting. The result is an ordinary IntSetting or TextSetting, so GetFont and SetFont can use the class's own Get and Set. One detail needs checking: Get cuts a text to MaxSettingText, which is 259, whereas GetFont now takes the face name from GetString uncut. SetFaceName copies at most 31 bytes, so the earlier cut cannot alter the result.

The height stays outside the visitor on purpose. It is not just another key: a height of 0 means that the section holds no chosen font, and then the other keys are neither read nor written. With the height in the visited list, each lambda would need to know whether to stop. Keeping the test between the height and the visit leaves both early returns where they are.

Narrowing must also survive. Take a section with Height=65523, Weight=700 and Italic=256. Today the casts give an lfHeight of -13, an lfWeight of 700 and an lfItalic of 0, because 256 does not fit in uint8_t and its low byte is zero. With the visitor, the height keeps its explicit int16_t cast, and the integer lambda casts to the type T of the field it is given. That is int16_t for the weight and uint8_t for the italic flag, so the same three values come out.

The stock font rule is a second example. With Height=0 in the GridFont section and a stock font of height -13, Read today calls GetFont, sees 0 and puts stockFont into the returned value, then repeats the same test for formFont. In the new form the test stands once, in the lambda for FontSetting, and runs for each of the two fonts. Both versions return a grid font of height -13 and leave the 0 in the file.

Writing keeps its sequence as well. For a Settings value whose grid font has weight 700 and a nonzero height, SetFont stores Height, then Weight as "700", then Italic, Underline, PitchAndFamily and FaceName. The lambda takes each number as int, so a uint8_t field of 1 is still written as the text 1 and not as a character. With a height of 0, only the Height key is written, as today.

Callers should notice nothing. The application reads all its settings with a stock font and also gets and stores single font sections through GetFont and SetFont. None of these signatures change, and the helpers live in the unnamed namespace. The comment at the top of the file should say where the pairs now stand, since that is the first thing someone adding a setting needs to know.

One list does not prove that the list is complete: a new member of Settings still has to be given its visit call. A test should therefore write a Settings value in which each field differs from its default, including both fonts with a nonzero height, and compare the value read back for equality. It should use only the font members that are stored, and a dial prefix without outer blanks or quotes, because the profile strips those. A second test should pin the order of the keys in a fresh file, and a third the zero height, with and without a stock font.

@@ -3,8 +3,9 @@
  * run before reads can see what the file holds; Get, GetList and GetFont then look up a section
  * and key with the default from the description, while the setters change memory only and reach
  * the disk through Save. Read and Write move the application's whole settings value through these
- * same accessors, and the two free functions at the end work on a short-lived SettingsFile of
- * their own.
+ * same accessors. Which key belongs to which field is stated once, in visitSettings for the
+ * application's settings and in visitFontKeys for a font section, and both directions follow it.
+ * The two free functions at the end work on a short-lived SettingsFile of their own.
  */
 #include "formats/settings.h"
 
@@ -12,6 +13,15 @@
 
 namespace tavir {
 namespace {
+
+// Joins several lambdas into one callable. The type of the key passed to it selects the lambda, so
+// one visitor can treat numbers, texts and fonts differently.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Builds the key by running the list's format over the number: "File%u" with 1 gives "File1",
 // "Find1%.2u" with 3 gives "Find103". The format must consume exactly one unsigned argument, and a
@@ -21,6 +31,47 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, s.keyFormat, number);
     return buf;
+}
+
+// Completes a key of a font section. The table leaves the section of these keys null because all
+// font sections share them; the copy returned here can be passed to Get and Set.
+template <class Key>
+Key inSection(const FontSetting &font, Key key)
+{
+    key.section = font.section;
+    return key;
+}
+
+// Calls visit(key, field) for the keys of a font section that follow Height, in the order in which
+// they are written. Height is left to the caller, since a height of 0 means that these keys are
+// neither read nor written. Font is LOGFONT for reading and const LOGFONT for writing.
+template <class Font, class Visitor>
+void visitFontKeys(const FontSetting &s, Font &lf, const Visitor &visit)
+{
+    visit(inSection(s, setting::FontWeight), lf.lfWeight);
+    visit(inSection(s, setting::FontItalic), lf.lfItalic);
+    visit(inSection(s, setting::FontUnderline), lf.lfUnderline);
+    visit(inSection(s, setting::FontPitchAndFamily), lf.lfPitchAndFamily);
+    visit(inSection(s, setting::FontFaceName), lf.lfFaceName);
+}
+
+// Calls visit(key, field) for each setting the application owns, in the fixed order in which they
+// are written. A new field of Settings needs its line here and is then both read and written.
+// Owned is Settings for reading and const Settings for writing.
+template <class Owned, class Visitor>
+void visitSettings(Owned &s, const Visitor &visit)
+{
+    visit(setting::ThreeD, s.threeD);
+    visit(setting::ShowTitle, s.showTitle);
+    visit(setting::StartWindow, s.startWindow);
+    visit(setting::StandardView, s.standardView);
+    visit(setting::SdfFieldDelimiter, s.sdfFieldDelimiter);
+    visit(setting::SdfDataDelimiter, s.sdfDataDelimiter);
+    visit(setting::ComPort, s.comPort);
+    visit(setting::ToneDial, s.toneDial);
+    visit(setting::DialPrefix, s.dialPrefix);
+    visit(setting::GridFont, s.gridFont);
+    visit(setting::FormFont, s.formFont);
 }
 
 }  // namespace
@@ -101,72 +152,58 @@
 
 LOGFONT SettingsFile::GetFont(const FontSetting &s) const
 {
-    using namespace setting;
     LOGFONT lf;
     // Narrowing to 16 signed bits lets a height written as unsigned come back negative: 65523
     // reads as -13. The test for 0 below sees the narrowed value.
-    lf.lfHeight = static_cast<int16_t>(file_.GetInt(s.section, FontHeight.key, FontHeight.def));
+    lf.lfHeight = static_cast<int16_t>(Get(inSection(s, setting::FontHeight)));
     if (lf.lfHeight == 0)
         return lf;
-    lf.lfWeight = static_cast<int16_t>(file_.GetInt(s.section, FontWeight.key, FontWeight.def));
-    lf.lfItalic = static_cast<uint8_t>(file_.GetInt(s.section, FontItalic.key, FontItalic.def));
-    lf.lfUnderline = static_cast<uint8_t>(file_.GetInt(s.section, FontUnderline.key, FontUnderline.def));
-    lf.lfPitchAndFamily = static_cast<uint8_t>(file_.GetInt(s.section, FontPitchAndFamily.key, FontPitchAndFamily.def));
-    SetFaceName(lf, file_.GetString(s.section, FontFaceName.key, FontFaceName.def).c_str());
+    visitFontKeys(s, lf, Overloaded{
+        // Each number is narrowed to the type of its field, so an Italic of 256 reads as 0.
+        [&]<class T>(const IntSetting &key, T &field) { field = static_cast<T>(Get(key)); },
+        // The face name is the only text; SetFaceName cuts it to fit and terminates it.
+        [&](const TextSetting &key, char *) { SetFaceName(lf, Get(key).c_str()); },
+    });
     return lf;
 }
 
 void SettingsFile::SetFont(const FontSetting &s, const LOGFONT &lf)
 {
-    using namespace setting;
     // Height is written even when it is 0, since that is what marks the section as having no
     // chosen font for GetFont.
-    file_.Set(s.section, FontHeight.key, std::to_string(lf.lfHeight));
+    Set(inSection(s, setting::FontHeight), lf.lfHeight);
     if (lf.lfHeight == 0)
         return;
-    file_.Set(s.section, FontWeight.key, std::to_string(lf.lfWeight));
-    file_.Set(s.section, FontItalic.key, std::to_string(lf.lfItalic));
-    file_.Set(s.section, FontUnderline.key, std::to_string(lf.lfUnderline));
-    file_.Set(s.section, FontPitchAndFamily.key, std::to_string(lf.lfPitchAndFamily));
-    file_.Set(s.section, FontFaceName.key, lf.lfFaceName);
+    visitFontKeys(s, lf, Overloaded{
+        [&](const IntSetting &key, int value) { Set(key, value); },
+        [&](const TextSetting &key, const char *value) { Set(key, value); },
+    });
 }
 
 Settings SettingsFile::Read(const LOGFONT &stockFont) const
 {
     Settings s;
-    s.threeD = Get(setting::ThreeD);
-    s.showTitle = Get(setting::ShowTitle);
-    s.startWindow = Get(setting::StartWindow);
-    s.standardView = Get(setting::StandardView);
-    s.sdfFieldDelimiter = Get(setting::SdfFieldDelimiter);
-    s.sdfDataDelimiter = Get(setting::SdfDataDelimiter);
-    s.comPort = Get(setting::ComPort);
-    s.toneDial = Get(setting::ToneDial);
-    s.dialPrefix = Get(setting::DialPrefix);
-    s.gridFont = GetFont(setting::GridFont);
-    // The replacement is made in the returned value only; the file keeps its 0 until a Write
-    // stores the font that was filled in.
-    if (s.gridFont.lfHeight == 0)
-        s.gridFont = stockFont;
-    s.formFont = GetFont(setting::FormFont);
-    if (s.formFont.lfHeight == 0)
-        s.formFont = stockFont;
+    visitSettings(s, Overloaded{
+        [&](const IntSetting &key, int &field) { field = Get(key); },
+        [&](const TextSetting &key, std::string &field) { field = Get(key); },
+        [&](const FontSetting &key, LOGFONT &field) {
+            field = GetFont(key);
+            // The replacement is made in the returned value only; the file keeps its 0 until a
+            // Write stores the font that was filled in.
+            if (field.lfHeight == 0)
+                field = stockFont;
+        },
+    });
     return s;
 }
 
 void SettingsFile::Write(const Settings &s)
 {
-    Set(setting::ThreeD, s.threeD);
-    Set(setting::ShowTitle, s.showTitle);
-    Set(setting::StartWindow, s.startWindow);
-    Set(setting::StandardView, s.standardView);
-    Set(setting::SdfFieldDelimiter, s.sdfFieldDelimiter);
-    Set(setting::SdfDataDelimiter, s.sdfDataDelimiter);
-    Set(setting::ComPort, s.comPort);
-    Set(setting::ToneDial, s.toneDial);
-    Set(setting::DialPrefix, s.dialPrefix);
-    SetFont(setting::GridFont, s.gridFont);
-    SetFont(setting::FormFont, s.formFont);
+    visitSettings(s, Overloaded{
+        [&](const IntSetting &key, int value) { Set(key, value); },
+        [&](const TextSetting &key, const std::string &value) { Set(key, value); },
+        [&](const FontSetting &key, const LOGFONT &value) { SetFont(key, value); },
+    });
 }
 
 SdfDelimiters SettingsFile::SdfDelimitersWritingDefaults()
